On btrfs, opening a vault database that this process already has open can silently cancel the locks the engine holds on its write-ahead log index. Another process may then treat the index as unused and reset it under a live connection. Opening a database must leave those locks intact. An index that already exists should be left untouched, and a newly made one should still be written in place.

On btrfs, `keep_wal_index_in_place` opens the "-shm" file with `O_RDWR | O_CREAT`, looks at its size, prepares it only if it is empty, and then closes the descriptor in either case. The engine guards that same file with POSIX advisory locks, which belong to the process and not to a descriptor. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on it. A second open of the same database in one process therefore cancels the first connection's locks, even when the function had nothing to prepare.

Take a database whose index is already 32768 bytes long and in use by a connection in this process. Today `open` succeeds, `fstat` reports 32768, the preparation is skipped, and `::close(fd)` still releases the first connection's locks. With the new lines, `lstat` finds the file and the function returns without ever having a descriptor for it. For a fresh database with mode 0644 and no index, the function creates an empty draft beside it, gives it mode 0644 and the no-copy-on-write attribute, closes it, and only then links it to the "-shm" name.

The smallest fix would be to check the size with `stat` and open the file only when it is empty. That covers the common case but leaves a race: another thread's connection can open and lock the empty index between my `open` and my `close`, and the close would again drop its locks. A mutex inside this function would not help, because the engine opens the index later, outside the function. If the file is prepared under a different name and its descriptor is closed before the file becomes the index, this function never closes a descriptor of a file the engine can have locked. I use `link` and not `rename` because `link` fails when the target exists, so an index that the engine or another thread creates in the meantime is not replaced.

`mkostemp` creates the draft with mode 0600, so the mode always has to be set from the database file, and the owner too when running as root. If the mode, the owner or the attribute cannot be set, I do not link the draft, and the engine creates its own index as it would without this function. The draft name is unlinked whether or not the link succeeded. One small difference is that an empty index already on disk is no longer marked; that is deliberate, since a connection may be about to lock it. `mkostemp` needs `<cstdlib>`.

A test needs a btrfs folder and should skip elsewhere. It should open one handle, open a second on the same path, and have a child process query the "-shm" file with `F_GETLK`, expecting the first handle's lock to be still reported. It should also check that a fresh index carries `FS_NOCOW_FL` and the database file's mode, and that no draft file remains in the folder.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <system_error>
 
@@ -219,25 +220,32 @@
 // On btrfs such a write needs new room for a copy of the page, and on a full disk it faults (SIGBUS) inside
 // the engine. The index is made here before the engine opens it, as the engine would make it, and while
 // still empty it is marked to be written in place: a full disk then reaches the engine as an error.
+// Closing any descriptor of a file drops every lock this process holds on it, those of the engine's other
+// connections included. So an index already there is never opened here, and a new one is made under a name
+// of its own and takes its place only once its descriptor is closed.
 void keep_wal_index_in_place(const char* db_file) {
   struct statfs fs {};
   struct stat db {};
   if (!db_file || !*db_file || ::statfs(db_file, &fs) != 0 || fs.f_type != BTRFS_SUPER_MAGIC) return;
   if (::stat(db_file, &db) != 0) return;
   const std::string index = std::string(db_file) + "-shm";
-  const int fd = ::open(index.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, db.st_mode & 0777);
+  struct stat st {};
+  if (::lstat(index.c_str(), &st) == 0) return;
+  std::string draft = index + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
   if (fd < 0) return;
-  struct stat st {};
   int attributes = 0;
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) {
-    if ((st.st_mode & 0777) != (db.st_mode & 0777)) (void)::fchmod(fd, db.st_mode & 0777);
-    if (::geteuid() == 0) (void)::fchown(fd, db.st_uid, db.st_gid);
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0 && !(attributes & FS_NOCOW_FL)) {
-      attributes |= FS_NOCOW_FL;
-      (void)::ioctl(fd, FS_IOC_SETFLAGS, &attributes);
-    }
+  bool ready = ::fchmod(fd, db.st_mode & 0777) == 0 &&
+               (::geteuid() != 0 || ::fchown(fd, db.st_uid, db.st_gid) == 0) &&
+               ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
+  if (ready && !(attributes & FS_NOCOW_FL)) {
+    attributes |= FS_NOCOW_FL;
+    ready = ::ioctl(fd, FS_IOC_SETFLAGS, &attributes) == 0;
   }
   ::close(fd);
+  // A link never replaces an index that came to be in the meantime.
+  if (ready) (void)::link(draft.c_str(), index.c_str());
+  (void)::unlink(draft.c_str());
 }
 
 }  // namespace
